When a frame rules test goes wrong, its output is hard to use. A mistyped reader frame is undefined behaviour instead of a test failure, and a mismatched dot prints as raw bytes. A bad reader frame should fail by name, and dots should print readable colours and values.

The helper reader dereferences the result of cutReaderFrame directly, and its comment admits that this is only safe for an accepted length. cutReaderFrame returns an empty std::optional for any bracketed length other than 14, 12 or 10, so one dropped character in a test frame is undefined behaviour. The run may crash, or it may carry on with garbage fields, and neither outcome says which frame was wrong. The second weakness is in the output for Dot. The struct has an operator== but no printer, so GoogleTest falls back to dumping the object's bytes when a comparison of dots fails.

Take "[960A1B2CABC]", which is 13 characters long. Today reader dereferences an empty optional for it. With the check, the test records a failure reading "not a reader frame: [960A1B2CABC]" and gets default ReaderFields, whose p1Value is 0. For a dot of colour 0x00FFFF and value 150, a little-endian machine currently shows an 8-byte object made of FF-FF 00-00 96-00 00-00. The new text is {0x00FFFF, 150}, which uses the same six-digit hexadecimal form as the default colours in the legend header.

I prefer ADD_FAILURE to throwing or calling value() on the optional. An exception would end the whole test at the first bad frame, whereas a recorded failure lets a table of cases continue. The default fields may cause a second mismatch after the first message, but that is harmless. They also cannot hide the mistake: even if a case expects no dots, the recorded failure still fails the test.

The printer has to be a PrintTo in varno::decode itself, because argument-dependent lookup does not search the unnamed namespace where the helpers live. I make it inline so that it does not clash at link time with an identical inline definition elsewhere. Whether another test source in the same binary prints Dot in its own way still has to be checked. Accepted frames give the same fields as before, so no expected value has to change.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "decode/frame_rules.h"
 
 namespace varno::decode {
+
+// Shows a dot in a failed check as {colour, value}. GoogleTest finds it by the namespace of Dot,
+// so it cannot stand in the unnamed one below.
+inline void PrintTo(const Dot& dot, std::ostream* os)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "{0x%06X, %d}", static_cast<unsigned>(dot.colour), static_cast<int>(dot.value));
+    *os << text;
+}
+
 namespace {
 
 // The colour a dot takes when its key holds no legend slot.
@@ -22,10 +34,15 @@
     return {plot.dots.begin(), plot.dots.begin() + plot.count};
 }
 
-// Dereferences without a check, so every frame passed in must have an accepted reader length.
+// A frame without an accepted reader length fails the test by name and yields empty fields.
 ReaderFields reader(const char* bracketed)
 {
-    return *cutReaderFrame(bracketed);
+    const auto fields = cutReaderFrame(bracketed);
+    if (!fields) {
+        ADD_FAILURE() << "not a reader frame: " << bracketed;
+        return {};
+    }
+    return *fields;
 }
 
 TEST(FrameRules, TheBracketedTextChoosesTheDecoder)
